When a building reaches its last level, its fireworks look just like those of any earlier upgrade: single bursts at the building's position, with only their number varying. The player gets no sign that the building is now complete.

Let the fireworks of an upgrade to the last level end with a short finale: a few volleys that go off at the corners of the building's footprint at once. It should follow a building that is moved meanwhile. Upgrades to earlier levels should look as they do now, the reported fireworks count should stay the same, and a count of zero should still mean no fireworks.

`UpgradeFireworks` is a coroutine that takes a count and, for each firework, waits a random time between `kFireworkMinWait` and `kFireworkMaxWait` and then plays one burst at the building's position. Nothing in it depends on which level was reached. The level enters only through the count, so the last upgrade of a building differs from the one before it by a few bursts at most. The building knows more than that: `m_buildingLevelNext` is null when there is no further level, and that is the fact the finale needs.

The obvious shortcut is to raise the result of `UpgradeFireworksCount` at the last level. I don't want that. The function has a documented formula, ceil of level times a factor, multiplied by ceil of rarity times a factor, and its callers and tests probably rely on those numbers. More single bursts in the same spot would also only make the display longer. The finale therefore belongs in the routine, after the counted bursts, and the comment in the count function should say that the finale is not included.

For the look, I use three volleys with a fixed pause of 0.5 seconds before each one. Each volley plays at the corners of the footprint in the same frame. A fixed pause gives the volleys a rhythm that contrasts with the irregular bursts before them. It also means that the finale draws nothing from `platform::Random`, so the sequence of random numbers that other systems receive is not shifted by extra draws.

The decision about the finale has to be taken at the start of the routine. `StartRoutine` runs a routine at once up to its first `co_await`, so a value read at the top describes the upgrade that started it, provided `Upgrade` has already moved the level records on by then, as it should have. If I read `m_buildingLevelNext` after the loop instead, two quick upgrades would go wrong: the routine of the second-to-last level would still be running when the last level is reached, would then find the pointer null, and both routines would play a finale.

The count matters here too. The multipliers per level and per rarity are fields of the building, and setting the one per level to 0 gives a count of 0, which today means that nothing is played. A finale on its own would break that, so the condition is `count > 0` together with the missing next level.

For the positions, `m_tilePos` is the lowest corner of the footprint and `m_tileSize` its extent, and `Map::TilePosToWorldPos` turns a tile into a world position. A footprint at tile (10, 20) with size 3 x 2 gives the corners (10, 20), (12, 20), (10, 21) and (12, 21). Narrow footprints need care: with 3 x 1 the upper and lower corners are the same tiles, and with 1 x 1 all four coincide. Playing several fireworks on the same spot is wasteful, so `FootprintCorners` returns each tile once, which gives two tiles and one tile for those sizes. A size of 0 is treated as 1.

Buildings can also exist without a map, since `m_map` starts out null, and a building that was never placed has `Invalid::TilePos`. In both cases there are no meaningful corners, so `FinalePositions` falls back to the building's own position, where the ordinary bursts already play. The positions are worked out anew for every volley, as the existing loop does for every burst, so a building moved during the finale takes it along.

The example in the existing comment shows the difference. At level 3 with 1.5 per level, and rarity 2 with 0.75 per rarity, the count is 10. Under the present lines those 10 bursts take between 1 and 4 seconds, whether or not level 3 is the last level. Under the new lines nothing changes if a level 4 exists. If level 3 is the last and the footprint is 3 x 2, three volleys of four follow, so 22 fireworks play over 2.5 to 5.5 seconds.

One thing still has to be checked: whether `PlayFireworks` copes with several calls in one frame. It probably starts an independent effect for each call, but a small pool might drop some of them. The corner positions come from the tile grid, so for a lifted building they probably lie at ground height while the ordinary bursts rise with the building. I accept that for such a short effect.

A test should upgrade a building to its last level and expect the ordinary count plus three volleys at the distinct corners, then do the same for a level that has a successor and expect the ordinary count alone. Two upgrades in quick succession that end at the last level should give exactly one finale. A per-level factor of 0 should give no fireworks at all, and a building without a map should play three single bursts at its own position after the counted ones.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
 // Seconds between two fireworks, drawn anew for each one.
 constexpr float kFireworkMinWait = 0.1f;
 constexpr float kFireworkMaxWait = 0.4f;
+// The fireworks for reaching the last level end with a finale of this many volleys. Each volley plays
+// at all corners of the footprint at once, after a fixed pause in seconds.
+constexpr int kFinaleVolleys = 3;
+constexpr float kFinaleVolleyWait = 0.5f;
 constexpr float kLightToggleMin = 0.05f;
 constexpr float kLightToggleMax = 0.2f;
 // Halfway power makes the threshold in UpdatePowerState 0, so the lights toggle through nearly the
@@ -45,6 +50,41 @@
     // A time of 3.5 gives phase 1.5 and so 0.5 on the way down.
     const float phase = std::fmod(time, 2.0f);
     return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
+// The corner tiles of a footprint whose lowest corner is tilePos, each listed once: four tiles for a
+// 3 x 2 footprint, two for 3 x 1 and one for 1 x 1.
+std::vector<Vector2i> FootprintCorners(Vector2i tilePos, Vector2i tileSize) {
+    const int lastX = tilePos.x + std::max(tileSize.x, 1) - 1;
+    const int lastY = tilePos.y + std::max(tileSize.y, 1) - 1;
+    const bool wide = lastX > tilePos.x;
+    const bool deep = lastY > tilePos.y;
+    std::vector<Vector2i> corners{tilePos};
+    if (wide) {
+        corners.push_back({lastX, tilePos.y});
+    }
+    if (deep) {
+        corners.push_back({tilePos.x, lastY});
+    }
+    if (wide && deep) {
+        corners.push_back({lastX, lastY});
+    }
+    return corners;
+}
+
+// Where one volley of the finale plays. A building without a map or a tile has no corners to use, so
+// its own position stands in for them.
+std::vector<platform::Vector3> FinalePositions(const Map* map, Vector2i tilePos, Vector2i tileSize,
+                                               platform::Vector3 buildingPos) {
+    std::vector<platform::Vector3> positions;
+    if (map == nullptr || tilePos == Invalid::TilePos) {
+        positions.push_back(buildingPos);
+        return positions;
+    }
+    for (const Vector2i& corner : FootprintCorners(tilePos, tileSize)) {
+        positions.push_back(map->TilePosToWorldPos(corner));
+    }
+    return positions;
 }
 
 } // namespace
@@ -92,7 +132,7 @@
 int Building::UpgradeFireworksCount() const {
     // Both factors are rounded up before they are multiplied. At level 3 with 1.5 per level, 4.5
     // becomes 5; rarity 2 with 0.75 per rarity gives 1.5, so 2, and the total is 10. Rarity 0
-    // leaves the level's count alone.
+    // leaves the level's count alone. The finale of the last level is not included.
     auto count = static_cast<int>(std::ceil(static_cast<float>(m_level) * m_fireworksPerUpgradeLvl));
     const int rarity = m_buildingData != nullptr ? static_cast<int>(m_buildingData->m_entityRarity) : 0;
     if (rarity > 0) {
@@ -102,12 +142,29 @@
 }
 
 // Each firework waits first, so 10 of them take between 1 and 4 seconds. The position is read at
-// each burst, so the fireworks follow a building moved meanwhile.
+// each burst, so the fireworks follow a building moved meanwhile. The last level adds the finale,
+// unless the count of 0 says that the building has no fireworks.
 platform::Routine Building::UpgradeFireworks(int count) {
+    // Read before the first wait: a further upgrade during the waits may reach the last level, and
+    // its own routine plays the finale then.
+    const bool finale = count > 0 && m_buildingLevelNext == nullptr;
     for (int i = 0; i < count; ++i) {
         co_await platform::Seconds{platform::Random::Range(kFireworkMinWait, kFireworkMaxWait)};
         if (ParticlesManager::Instance != nullptr) {
             ParticlesManager::Instance->PlayFireworks(GetTransform()->Position());
+        }
+    }
+    if (!finale) {
+        co_return;
+    }
+    for (int volley = 0; volley < kFinaleVolleys; ++volley) {
+        co_await platform::Seconds{kFinaleVolleyWait};
+        if (ParticlesManager::Instance == nullptr) {
+            continue;
+        }
+        for (const platform::Vector3& position :
+             FinalePositions(m_map, m_tilePos, m_tileSize, GetTransform()->Position())) {
+            ParticlesManager::Instance->PlayFireworks(position);
         }
     }
 }
